When the port box has no port selected, for example after an auto scan that finds none, clicking OK still opens a channel on port 0 and stores 0 as the remembered port. That uses up a channel and loses the user's last good port. OK should open and store nothing in that case, and keep the window open so the user can choose a port.

LinkBtn_Click turns the port box text into a number with portOfItem, and a text without the two-blank gap gives 0. The present comment says openly that this 0 is still passed to OpenChannel and written to the ini file. An empty box is easy to reach: a scan clears the list before refilling it, so when it finds no port there is nothing to select. A scan that stops on an error probably leaves the box unselected too, even if some ports are already listed.

The consequences go beyond one failed open. ComPortAPI numbers its ports 1 to 256, so port 0 can never work, yet OpenChannel adds a channel even when its port fails to open, and only ten can be opened in a run. CurrentChannel then moves to ChannelCount, which takes the program away from a link that may be working. The user probably gets no explanation either, because OpenFailureText raises VbError(9) for a number outside 1 to 256, and this handler passes over such errors.

I put the check in LinkBtn_Click, directly after the number is read and before OpenChannel. Making the scan always leave a selection would cover only one way of reaching an empty box, and it would select a port that the scan did not find. A check inside OpenChannel would not keep the handler from writing the ini value and moving CurrentChannel afterwards, and it would affect its other callers. Returning early from the OK handler skips the channel, the current-channel assignment, the stored port and the unload together. I test n < 1 because 0 is what portOfItem gives for a missing number, and valid ports start at 1.

Returning alone would leave the user facing an empty drop-down, so when ListCount is 0 I call fillPortBox to offer the full list again. I deliberately select nothing, because a second Enter would otherwise open the first port without the user having chosen it. If the list already has entries, it stays as it is, so the results of a partial scan are kept. The port box then receives the focus. Both steps use skipOnError like the rest of the handler, so a failure in one does not stop the other. I show no message, since a new text would need an entry in the language table.

With an empty box, the present code sets n to 0, calls OpenChannel with 0 and stores "0"; with the check, n is still 0 but the handler returns with the channels and the stored port untouched. With "COM  7", n is 7 in both cases and the open proceeds as before. A test should empty the port box, click OK, and check that ChannelCount, CurrentChannel and the ini value are unchanged, that the window is still loaded, and that the list is filled with ListIndex at -1. A second case should leave entries listed but unselected and check that they survive the click. The header comment also needs a sentence about this case, because it describes OK as always opening a channel and unloading.

@@ -4,7 +4,9 @@
  * channel's port is not open, then selects the port remembered in the ini file. A scan refills the
  * port box through ScanView, which forwards list and progress calls to the window's controls. OK
  * reads the port number back from the box text, opens a channel, makes the last channel current,
- * stores the port and reports an open failure before the window unloads.
+ * stores the port and reports an open failure before the window unloads. With no port selected, as
+ * after a scan that found none, OK opens and stores nothing: the window stays open with the focus
+ * in the port box, and an empty list is filled with all ports again.
  */
 #include "mainwindow/com_port_set_frm.h"
 
@@ -189,9 +191,19 @@
 void ComPortSetFrm::LinkBtn_Click() {
     int n = 0;
     bool added = false;
-    // A box text without the two-blank gap gives port 0, which is still passed to OpenChannel and
-    // written to the ini file.
     skipOnError([&] { n = portOfItem(ComPortCbx.Text()); });
+    // A box without a selected port gives 0, which no port has. Opening it would use up one of the
+    // channels, take the current channel away from a working link and overwrite the remembered port,
+    // so the window stays open for a choice instead.
+    if (n < 1) {
+        // Entries a scan has listed stay; only an empty list is filled again. Nothing is selected,
+        // so that a second Enter cannot open a port the user did not choose.
+        skipOnError([&] {
+            if (ComPortCbx.ListCount() == 0) fillPortBox();
+        });
+        skipOnError([&] { ComPortCbx.SetFocus(); });
+        return;
+    }
     skipOnError([&] { added = OpenChannel(PortAPI(), n, kLinkSettings); });
     // CurrentChannel becomes ChannelCount whether or not OpenChannel added a channel.
     skipOnError([&] { CurrentChannel = ChannelCount; });
